When a scan leaves a category empty or ends early, nothing records what the backup reader answered. Make it possible, on request, to follow a scan category by category: its outcome, any catalogue problem, and where a stop cut it short. Normal runs must stay quiet.

The loop in ScanAllKinds calls service->ScanKindTo for each kind and drops the result. That result is 0 when the reader handed nothing over and 1 otherwise, so an empty category looks the same whether the reader gave an empty array or nothing at all. The entry's catalogueProblem may explain missing records, but the loop does not look at it. When TaskThread::Stopping() is true, the loop breaks without a word about how far it got.

I use wxLogTrace with a mask of its own. A scan runs on a task thread, and wxLogError or wxLogWarning would probably end up as a dialog in front of the user, although a 0 from the reader is often normal: a phone without calls gives it for call history. A trace message appears only when its mask is enabled, for example through WXTRACE, so an ordinary run shows nothing new. wxWidgets also holds back messages from other threads until the main thread can show them, so the task thread may log directly.

Take kind 0 on a backup without calls and with a readable catalogue. Today ScanKindTo returns 0 and no trace remains. With the mask on, the line is the label from kKinds followed by "(0): nothing, catalogue problem: none". If kind 3 is read from a partly damaged catalogue, the line ends in "(3): read, catalogue problem: " and the reader's own text. I convert that text with wxString::FromUTF8 because the reader gives UTF-8, and I replace a null pointer with "none". If closing begins before kind 5, the trace says "stopped before", the label and "(5)".

I write the problem on each kind's line instead of once after the loop, because reading a category can change it and the trace then shows when it appeared. The order of Begin, ScanKindTo and Finish stays as it is, so the relay receives the same values. A test could enable the mask, collect the messages, and check for one line per kind in kScanOrder, and for none when the mask is off. The messages contain no password and no record contents.

@@ -26,6 +26,10 @@
 // after FreeService, and most entry points test for that.
 RecoveryService *service = nullptr;
 std::vector<BackupEntry *> lists; // every list the service gave, freed with it
+
+// The mask of the trace messages about a scan: they appear only when it is enabled, as by
+// WXTRACE=morlan-scan in the environment.
+const char *const kScanTrace = "morlan-scan";
 
 // Appends one new Device per entry of the linked list. Each Device keeps a pointer into the list
 // instead of a copy, so the list must outlive it. A null list adds nothing.
@@ -208,11 +212,19 @@
     for (int kind : kScanOrder) {
         // Tested between kinds only, so a scan already under way runs to its end before the task
         // stops.
-        if (TaskThread::Stopping())
+        if (TaskThread::Stopping()) {
+            wxLogTrace(kScanTrace, "stopped before %s (%d)", kKinds[kind].label, kind);
             break;
+        }
         relay.Begin(kind);
-        service->ScanKindTo(entry, kind, &ValueRelay::kVisitor, &relay);
+        const bool given = service->ScanKindTo(entry, kind, &ValueRelay::kVisitor, &relay) != 0;
         relay.Finish();
+        // Nothing given is no error by itself: some kinds answer so when the backup has no item.
+        // The problem is read anew each time, as a scan may be what finds it.
+        const wxString problem =
+            entry->catalogueProblem != nullptr ? wxString::FromUTF8(entry->catalogueProblem) : wxString("none");
+        wxLogTrace(kScanTrace, "%s (%d): %s, catalogue problem: %s", kKinds[kind].label, kind,
+                   given ? "read" : "nothing", problem);
     }
     relay.Close();
     // The thread holds a reference to relay, so it must have ended before relay goes out of scope.
